Datagrams that callbacks queue during a batched receive should leave as one run per socket, but this happens only when a socket's datagrams sit next to each other in the queue. When callbacks queue on two sockets in turn, such as an ack on one and a forwarded copy on the other, every datagram goes out with its own system call and none are segmented.

Please make each flush send one run per socket however the sockets are interleaved, keeping the queued order within a socket. Order between sockets may change. An empty datagram must be safe inside a longer run.

FlushQueuedSends walks the queue from `start` and extends `end` only while the next entry has the same endpoint as the entry at `start`. A run is therefore a contiguous stretch of the queue, and the first entry of another endpoint ends it. The comment above the function promises one run per socket, but the loop delivers that only when the queue is already sorted by endpoint.

The program's own callers produce the opposite order. The camera link queues its acks on its own endpoint, while the bridge queues forwarded data on `bridge_endpoint`. Both most likely happen while one camera datagram is handled, so a batch leaves ack, copy, ack, copy in the queue. That is the worst input for a contiguous scan.

Take three camera datagrams, queued as A1 F1 A2 F2 A3 F3, where A is an ack and F a forwarded copy. Under the present lines, `end` stops at `start + 1` each time, so SendQueuedRun is called six times with `end - start == 1`. Each call takes the shortcut and makes one `sendto`. BuildMessages is never reached, so neither `sendmmsg` nor UDP_SEGMENT is used, although three acks of one length to one destination are just what they are meant for.

With the new lines, the flush starts at A1, gathers A1 A2 A3 and sends them as one run, then finds F1 and gathers F1 F2 F3. That makes two runs of three. If the acks have one length and one destination, they become one segmented message. If the copies are 1400, 1400 and 900 bytes long, the first two form a segmented message and the third becomes a message of its own, and both are offered to the same `sendmmsg`.

I gather pointers to the entries rather than sort the entries themselves. A short datagram's `data` points at the `copy` array inside its own entry, so moving an entry would leave that pointer aimed at the old slot. An array of `const QueuedSend*` avoids both that trap and the copying. It does mean that BuildMessages and SendQueuedRun can no longer take a range of queue indices, so both now take the pointers and a count. A separate queue per endpoint would also work, but it would need a lookup on each queued send and a limit on the number of endpoints.

To know which entries have already left, the flush sets an entry's `endpoint` to null once it has been gathered, and the outer loop skips such entries. SendQueuedRun can then no longer read the endpoint from the first entry, so it receives it as an argument. Clearing the field does no harm, because the queue is emptied at the end of the flush and QueueTo should set the endpoint afresh for every new entry. Scanning the queue once per socket is cheap at this capacity compared with the system calls it saves.

The retry after a refused segmentation needs care. `first_entry` now holds a position within the gathered run, not within the queue. The retry therefore passes `sends + first` with `count - first` entries, which covers the refused message and everything after it for that endpoint. Entries of other sockets are not in the array, so they cannot be sent twice or under the wrong endpoint. I adjust the comment on `first_entry` to match.

Grouping also exposes an old hazard. BuildMessages computes `kSegmentedRunMaxBytes / first.length`, which divides by zero for an empty datagram. Today an empty datagram between entries of another socket goes through the single `sendto` and never gets there, but once grouped it would. I therefore require `first.length > 0` before trying to segment, so an empty datagram becomes a plain message of its own.

Two effects deserve to be accepted knowingly. Datagrams of different sockets no longer leave in strictly queued order: in the example all three acks go before F1. UDP gives no ordering between sockets anyway, and the order within one socket is kept because the inner loop scans forward. In addition, when the buffer is full, a segmented message is dropped as a whole and `NoteSendFailure` counts all its datagrams. That already holds for any joined run, but it will now also apply to forwarded copies that used to be sent singly.

A test should use a batched endpoint whose callback queues alternately on two endpoints, then check that each receiver gets all its datagrams in order with the right contents. Variants should cover mixed lengths, an endpoint with `segmenting` set to false, and an empty datagram among others. Receivers cannot see how many system calls were made, so confirming the grouping itself needs a trace of the calls. Whether an existing test relies on the order between two sockets still has to be checked.

@@ -93,23 +93,23 @@
     struct iovec vectors[kQueueCapacity];
     // CMSG_SPACE is a multiple of the header's alignment, so every row is aligned.
     alignas(struct cmsghdr) uint8_t controls[kQueueCapacity][CMSG_SPACE(sizeof(uint16_t))];
-    size_t first_entry[kQueueCapacity];   // the queue entry each message starts with
+    size_t first_entry[kQueueCapacity];   // the place in `sends` each message starts with
     unsigned datagrams[kQueueCapacity];
     unsigned count;
 };
 
-// One message per datagram of entries [start, end), or per run of
-// datagrams that can be segmented when `segment`.
-void BuildMessages(const SendQueue* queue, size_t start, size_t end, bool segment, OutgoingMessages* out)
+// One message per datagram of the `count` in `sends`, or per run of
+// datagrams that can be segmented when `segment` (an empty one cannot).
+void BuildMessages(const QueuedSend* const* sends, size_t count, bool segment, OutgoingMessages* out)
 {
     out->count = 0;
     size_t vector = 0;
-    for (size_t i = start; i < end;) {
-        const QueuedSend& first = queue->entries[i];
+    for (size_t i = 0; i < count;) {
+        const QueuedSend& first = *sends[i];
         size_t next = i + 1;
-        if (segment && first.length <= kUdpSegmentMaxBytes) {
+        if (segment && first.length > 0 && first.length <= kUdpSegmentMaxBytes) {
             size_t most = kSegmentedRunMaxBytes / first.length;
-            while (next < end && next - i < most && CanJoinSegments(first, queue->entries[next]))
+            while (next < count && next - i < most && CanJoinSegments(first, *sends[next]))
                 ++next;
         }
         unsigned m = out->count++;
@@ -120,7 +120,7 @@
         header.msg_iov = &out->vectors[vector];
         header.msg_iovlen = next - i;
         for (size_t k = i; k < next; ++k)
-            out->vectors[vector++] = {const_cast<void*>(queue->entries[k].data), queue->entries[k].length};
+            out->vectors[vector++] = {const_cast<void*>(sends[k]->data), sends[k]->length};
         if (next - i > 1) {
             header.msg_control = out->controls[m];
             header.msg_controllen = sizeof out->controls[m];
@@ -137,7 +137,7 @@
     }
 }
 
-// Sends queued entries [start, end), all of one endpoint, in order. A
+// Sends the `count` queued datagrams in `sends`, all of `endpoint`, in order. A
 // datagram the socket refuses is dropped as SendTo drops it, and the rest
 // still go. While the endpoint may segment, each run of datagrams of one
 // length to one destination (a batch's acks) is one message with
@@ -147,11 +147,10 @@
 // receiver is woken once for the run rather than once per datagram. A kernel
 // or device that refuses it ends segmenting on that endpoint (said once);
 // the run is sent again unsegmented.
-void SendQueuedRun(const SendQueue* queue, size_t start, size_t end)
-{
-    UdpEndpoint* endpoint = queue->entries[start].endpoint;
-    if (end - start == 1) {   // one datagram: the plain call costs less
-        const QueuedSend& only = queue->entries[start];
+void SendQueuedRun(UdpEndpoint* endpoint, const QueuedSend* const* sends, size_t count)
+{
+    if (count == 1) {   // one datagram: the plain call costs less
+        const QueuedSend& only = *sends[0];
         if (sendto(endpoint->socket, only.data, only.length, MSG_DONTWAIT,
                    reinterpret_cast<const struct sockaddr*>(&only.destination), sizeof only.destination) < 0)
             NoteSendFailure(endpoint, errno);
@@ -159,7 +158,7 @@
     }
     bool segment = endpoint->segmenting.load(std::memory_order_relaxed);
     OutgoingMessages out;
-    BuildMessages(queue, start, end, segment, &out);
+    BuildMessages(sends, count, segment, &out);
     for (unsigned sent = 0; sent < out.count;) {
         int done = sendmmsg(endpoint->socket, out.messages + sent, out.count - sent, MSG_DONTWAIT);
         if (done > 0) {
@@ -171,7 +170,8 @@
             if (endpoint->segmenting.exchange(false))
                 fprintf(stderr, "UDP segmentation refused (port %u): datagrams leave one by one\n",
                         static_cast<unsigned>(endpoint->LocalPort()));
-            SendQueuedRun(queue, out.first_entry[sent], end);
+            size_t first = out.first_entry[sent];
+            SendQueuedRun(endpoint, sends + first, count - first);
             return;
         }
         NoteSendFailure(endpoint, error, out.datagrams[sent]);
@@ -179,16 +179,27 @@
     }
 }
 
-// Sends the queue in order, one run per socket.
+// Sends the queue, one run per socket. Callbacks may queue on several sockets
+// in turn (an ack on one, a forwarded copy on another), so each socket's
+// datagrams are gathered from the whole queue, in the order they were queued.
+// The sockets follow each other in the order of their first datagram. Entries
+// are pointed at, not moved: `data` may point into the entry itself.
 void FlushQueuedSends(SendQueue* queue)
 {
-    size_t start = 0;
-    while (start < queue->count) {
-        size_t end = start + 1;
-        while (end < queue->count && queue->entries[end].endpoint == queue->entries[start].endpoint)
-            ++end;
-        SendQueuedRun(queue, start, end);
-        start = end;
+    const QueuedSend* sends[kQueueCapacity];
+    for (size_t start = 0; start < queue->count; ++start) {
+        UdpEndpoint* endpoint = queue->entries[start].endpoint;
+        if (endpoint == nullptr)
+            continue;   // left with an earlier run
+        size_t count = 0;
+        for (size_t i = start; i < queue->count; ++i) {
+            QueuedSend& entry = queue->entries[i];
+            if (entry.endpoint != endpoint)
+                continue;
+            sends[count++] = &entry;
+            entry.endpoint = nullptr;   // gathered
+        }
+        SendQueuedRun(endpoint, sends, count);
     }
     queue->count = 0;
 }
